Several `CPhoneLink` operations leave things half changed when they fail. After a failed open, new-profile, settings or connect step, the phone behind the link can be left without the program's event callback, so incoming calls and messages go unnoticed. `SetLinkOnDemand` keeps a value in the record and the registry that the settings file refused. An access library that yields no manager stays loaded and blocks a retry with another path. A network table read works directly on the table in use. After such failures, phone events should keep arriving, and the earlier values, library choice and table should remain.

I start from what a caller may assume when one of these operations answers false. In most places the answer is correct, but the state behind it is not. The work is partly done, and nothing puts it back or completes it. The four groups I want to mend are the settings steps with `Connect`, the two saved switches, the loading of the access library, and the read of the network table.

The settings steps come first because their failure is the quietest. `OpenProfile`, `NewProfile` and `ShowSettings` call `Load`, `New` or `Edit` on the manager and return false at once when that call answers 0. Only a success reaches `AttachProfile`, and its clients are what registers the event callback with the phone. The manager, however, may replace its phone interface inside the settings dialog, and also when a test of new settings fails. The handle `m_pPhone` asks the manager on each use, so it then resolves to the replacement, and nobody has given that object a callback.

Take a user who opens the settings, tests a port that does not work and cancels. `Edit` answers 0 and `ShowSettings` returns false. The link can still dial through the new interface, but a caller's number or a new message probably has no way into the program until some later step attaches the profile again. With the new lines, the same cancel ends with `SetEventCallback(PhoneEventCallback)` on whichever interface the handle names at that moment.

`Connect` has the same shape. On success it calls `AttachProfile` after `Reopen`, so the clients register again. When `Reopen` answers 0 it returns false directly. Whether a failed reopening always loses the callback depends on the phone library, which I would still have to check. Registering the same function again costs little and is safe if the callback was never lost, so I treat this path like the other three.

The obvious alternative is to call `AttachProfile` on failure too. I reject it, because the comment in `OpenProfile` says on purpose that the clients are not told of a change when a load fails. Telling them would make them react to settings that were not accepted. Comparing the interface pointer before and after the call is also tempting, but a new object can sit at the address of the freed one, so an equal pointer proves nothing. Registering unconditionally avoids that question.

The helper, `KeepPhoneEvents`, takes the `PhoneHandle` by reference and not a `CPhoneInterface` pointer. A pointer fetched before the manager's call could name a destroyed interface afterwards. The handle also covers the first run: before any profile is attached `m_pPhone` is unbound, `get()` gives null, and the helper does nothing. A failed first open therefore behaves as it does now.

The switches are the second group. `SetLinkOnDemand` sets `LinkOnDemand` in the record, then writes the registry, then calls `Save`. If `Save` answers 0 the function returns false, but the record and the registry keep the new value. `SetAutoDownloadSms`, right below it, already remembers `before` and puts it back. The phonebook options dialog calls `SetLinkOnDemand` without looking at its result, so nothing further up corrects the difference.

As an example, take a cable profile with `LinkOnDemand` at 0 and the registry value at 0, and a settings file that cannot be written. `SetLinkOnDemand(true)` today returns false and leaves 1 in the record and 1 in the registry, which is the value the driver reads. The file still says 0. A later successful `SetAutoDownloadSms` saves the same record, and so also stores the link setting that was refused earlier. With the new lines, the call returns false with 0 in the record, and the registry is not touched at all.

I get that result by changing the order and not by undoing a registry write. Writing the registry first would require remembering whether the value existed and what type it had, and the restoring write could fail as well. Saving the file first needs only the old byte of the record. The file was already written when the registry refused the value, and this stays so: if `Save` succeeds and the registry write fails, the record and the file hold the new value and the answer is false.

Both switches then need the same steps, so they share `SaveSwitch`, which takes a pointer to the `uint8_t` member. It restores the byte it found, not a normalised 0 or 1, because a settings file may hold another nonzero value. It also asks `g_pProfile` again after `Save`, as the present code of `SetAutoDownloadSms` does. The null checks stay equivalent: without a manager or a profile, both functions still answer false.

The third group is `LoadAccessLibrary`. Suppose it is called with the path of a library that opens but exports no `CreateInstance`. Today it returns false and `m_library` stays open. A second call with the correct path skips `Open`, because `IsOpen()` is true, looks for the symbol in the wrong library and fails again. In the new code the library is closed when neither an existing manager nor the factory provides one, so the second call opens the path it is given. The same applies to a factory that returns null. Closing is safe there because the link holds no manager at that point. When a manager is held and the library is open, the answer remains true.

The last group is small. `LoadNetworkTable` calls `Load` on `m_networkTable` itself and retries on the next call if that fails. Whether a broken read leaves rows behind is decided inside the table class and still has to be checked. I would rather not depend on it, so the file is read into a local table, which is moved into the member only after success. The member object stays the same one, so a reference to it remains valid.

Tests should cover the failures more than the successes. With an attached profile, a fake manager should swap its phone interface and answer 0 from `Load`, `New` and `Edit` in turn; the new interface must then have the callback, while the client's count of profile changes stays the same. A failing `Reopen` needs the same check on the callback. For the switch, a failing `Save` must leave the record byte and the registry value as they were, including a registry value that did not exist. A successful `Save` must still store both. For the library, a failed call with a library that has no factory, followed by a call with a good path, must succeed.

@@ -5,10 +5,16 @@
  * settings switches work through those handles and answer false while they are empty. Name lookups
  * and message parts go round the client table until one client answers true. The network table is
  * read from its file on first need and then serves the combo boxes and code lookups.
+ *
+ * An operation that fails leaves the link usable as before: the phone keeps the program's event
+ * callback, a switch that the settings file refused goes back to its old value, a library without
+ * a manager is closed again, and a network table that cannot be read replaces nothing.
  */
 #include "app/shell/CPhoneLink.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "app/shell/CPhoneClient.h"
 #include "app/shell/NumberCleanup.h"
@@ -41,6 +47,40 @@
   return key && reg.GetDword(*key, name, value) == platform::RegResult::Ok;
 }
 
+// Creates the key when it is missing. False when the key or the value could not be written.
+bool WriteDword(const char16_t* keyPath, const char16_t* name, uint32_t value) {
+  auto& reg = platform::Registry::Instance();
+  auto key = reg.CreateKey(keyPath);
+  return key && reg.SetDword(*key, name, value) == platform::RegResult::Ok;
+}
+
+// Gives the program's event callback to the phone interface that the handle names now. It is for
+// the operations that fail: they may leave another interface behind the handle, and AttachProfile,
+// through which the clients register the callback, runs only after a success. Registering the same
+// callback twice does no harm, so nothing is compared first; a new interface could even have the
+// address of the old one.
+// The handle is taken and not a pointer, so that the interface is looked up after the operation.
+// Before settings are first attached the handle is empty and nothing happens.
+void KeepPhoneEvents(const PhoneHandle& handle) {
+  if (CPhoneInterface* phone = handle.get()) phone->SetEventCallback(PhoneEventCallback);
+}
+
+// Sets one switch of the current settings record and saves the settings file. When the file cannot
+// be written the record gets back the very byte it held, which need not be 0 or 1; otherwise the
+// next successful save would store a value that was reported as refused.
+// False without a profile, and when the file was not written.
+bool SaveSwitch(CConnectionManager& manager, uint8_t PhoneProfile::*field, bool on) {
+  PhoneProfile* profile = g_pProfile;
+  if (!profile) return false;
+  const uint8_t before = profile->*field;
+  profile->*field = on ? 1 : 0;
+  if (manager.Save() != 0) return true;
+  // The record is asked for again, because no pointer to it is meant to be kept over a call of the
+  // manager.
+  if (PhoneProfile* current = g_pProfile) current->*field = before;
+  return false;
+}
+
 // A null profile counts as not serial, so callers may pass g_pProfile unchecked.
 bool IsSerialLink(const PhoneProfile* p) {
   return p && (p->ConnectionType == CONNECTION_CABLE || p->ConnectionType == CONNECTION_BLUETOOTH);
@@ -74,16 +114,22 @@
 bool CPhoneLink::LoadAccessLibrary(const std::string& libraryPath) {
   // A manager adopted from elsewhere needs no library of its own.
   if (m_pManager && !m_library.IsOpen()) return true;
-  // An open library is kept on a repeated call, so libraryPath matters only until the first
-  // successful open.
+  // An open library is kept on a repeated call, so libraryPath matters only until a library has
+  // given a manager.
   if (!m_library.IsOpen() && !m_library.Open(libraryPath.empty() ? platform::ModulePath("Dorsan") : libraryPath)) {
     platform::DebugOutput("phone link: " + m_library.Error() + "\n");
     return false;
   }
-  auto create = reinterpret_cast<ConnectionManagerFactory>(m_library.Symbol("CreateInstance"));
-  if (!create) return false;
-  if (!m_pManager) m_pManager = create();
-  return m_pManager != nullptr;
+  if (!m_pManager) {
+    auto create = reinterpret_cast<ConnectionManagerFactory>(m_library.Symbol("CreateInstance"));
+    if (create) m_pManager = create();
+  }
+  if (m_pManager) return true;
+  // A library without the factory, or whose factory gives nothing, must not stay open: the next
+  // call would take it for the right one and ignore its own libraryPath. No manager is held here,
+  // so no code of the library is still needed.
+  m_library.Close();
+  return false;
 }
 
 void CPhoneLink::AdoptManager(CConnectionManager* manager) {
@@ -97,8 +143,13 @@
 }
 
 bool CPhoneLink::OpenProfile(const char16_t* baseName) {
-  // A failed load returns before AttachProfile, so the clients are not told of a change.
-  if (!m_pManager || !m_pManager->Load(baseName)) return false;
+  if (!m_pManager) return false;
+  // A failed load returns before AttachProfile, so the clients are not told of a change. Only the
+  // event callback is renewed, since the manager may have replaced the phone interface by then.
+  if (!m_pManager->Load(baseName)) {
+    KeepPhoneEvents(m_pPhone);
+    return false;
+  }
   AttachProfile();
   return true;
 }
@@ -106,13 +157,23 @@
 int CPhoneLink::ProfileLoadWarnings() const { return m_pManager ? m_pManager->LoadWarnings() : 0; }
 
 bool CPhoneLink::NewProfile(const char16_t* baseName) {
-  if (!m_pManager || !m_pManager->New(baseName)) return false;
+  if (!m_pManager) return false;
+  // As in OpenProfile: the dialog may have replaced the phone interface before it was cancelled.
+  if (!m_pManager->New(baseName)) {
+    KeepPhoneEvents(m_pPhone);
+    return false;
+  }
   AttachProfile();
   return true;
 }
 
 bool CPhoneLink::ShowSettings() {
-  if (!m_pManager || !m_pManager->Edit(0)) return false;
+  if (!m_pManager) return false;
+  // A cancelled dialog may have tested other settings, and a test builds a new phone interface.
+  if (!m_pManager->Edit(0)) {
+    KeepPhoneEvents(m_pPhone);
+    return false;
+  }
   AttachProfile();
   return true;
 }
@@ -151,7 +212,12 @@
 // True means that the interface was reopened, not that the phone answered; IsConnected tells that,
 // and the clients' OnLinkUp runs only then.
 bool CPhoneLink::Connect() {
-  if (!m_pPhone || !m_pPhone->Reopen()) return false;
+  if (!m_pPhone) return false;
+  // The phone may still be used after a failed reopening, so its events must find the program.
+  if (!m_pPhone->Reopen()) {
+    KeepPhoneEvents(m_pPhone);
+    return false;
+  }
   AttachProfile();
   // The handle is tested again because AttachProfile has just rebound it.
   if (m_pPhone && m_pPhone->BeginSession(SESSION_GENERAL, 0)) m_pPhone->EndSession();
@@ -256,24 +322,17 @@
 
 bool CPhoneLink::SetLinkOnDemand(bool on) {
   if (!m_pManager || !IsSerialLink(g_pProfile)) return false;
-  g_pProfile->LinkOnDemand = on ? 1 : 0;
-  auto& reg = platform::Registry::Instance();
-  // The driver reads the registry's value: unwritten, the switch failed.
-  auto key = reg.CreateKey(kDorsanKey);
-  const bool mirrored = key && reg.SetDword(*key, u"LinkOnDemand", on ? 1 : 0) == platform::RegResult::Ok;
-  // Save stands first in the test so that the settings file is written even when the registry
-  // write failed; success needs both.
-  return m_pManager->Save() != 0 && mirrored;
+  // The settings file goes first: when it cannot be written, the registry has not been touched and
+  // needs no restoring.
+  if (!SaveSwitch(*m_pManager, &PhoneProfile::LinkOnDemand, on)) return false;
+  // The driver reads the registry's value: unwritten, the switch failed, although the settings file
+  // holds it by now. Success needs both.
+  return WriteDword(kDorsanKey, u"LinkOnDemand", on ? 1 : 0);
 }
 
 bool CPhoneLink::SetAutoDownloadSms(bool on) {
-  if (!g_pProfile || !m_pManager) return false;
-  const auto before = g_pProfile->NewMessageIndication;
-  g_pProfile->NewMessageIndication = on ? 1 : 0;
-  if (m_pManager->Save() != 0) return true;
-  // Not saved: the setting stays as the settings file has it.
-  g_pProfile->NewMessageIndication = before;
-  return false;
+  // Not saved, the setting stays as the settings file has it.
+  return m_pManager && SaveSwitch(*m_pManager, &PhoneProfile::NewMessageIndication, on);
 }
 
 bool CPhoneLink::GetAutoDownloadSms() const { return g_pProfile && g_pProfile->NewMessageIndication != 0; }
@@ -291,8 +350,12 @@
   if (g_pProfile)
     for (size_t i = 0; i < CGsmOperatorTable::kPresetChars && g_pProfile->OperatorCode[i]; ++i)
       preset[i] = static_cast<unsigned char>(g_pProfile->OperatorCode[i]);
-  // A failed load leaves the flag at 0, so the next call tries the file again.
-  if (!m_networkTable.Load(kNetworkTablePath, preset)) return false;
+  // The file is read into a table of its own, which takes the place of the member's content only
+  // when it is complete. A failed load leaves the flag at 0, so the next call tries the file again
+  // and starts from an empty table.
+  CGsmOperatorTable table;
+  if (!table.Load(kNetworkTablePath, preset)) return false;
+  m_networkTable = std::move(table);
   m_bNetworkTableLoaded = 1;
   return true;
 }
